Every alert the stand-in host shows is answered with its default button, or with button 1 when the default is not valid. What a plug-in does after its user picks "Cancel" or "Don't Save" therefore cannot be exercised unless that button happens to be the default. We want to set the environment variable HOST_ALERT_ANSWERS to button names separated by semicolons, most wanted first. An alert that has a button so named is answered with it, and its log text says so. Other alerts, and runs without the variable, behave as today.

Alert builds a description of what it shows, starts the answer at defaultButton, corrects that to 1 when the default does not name a usable button, logs an "alert" event and returns the number. Nothing in that sequence lets anyone choose. The closing comment says so itself: the answer is the default button, or 1, and nobody is asked.

That makes one half of many plug-in decisions unreachable. CAlert passes its message, buttons, default and icon straight to Alert and returns what Alert returns, so a plug-in that asks "Replace" or "Cancel" with "Replace" as the default always proceeds as if the user had agreed. The path behind "Cancel" is usually the one with the early return and the cleanup, so it is the path most worth running.

The choice has to come from outside the plug-in, and it should not need a new member on StandInHost. A setter would be the obvious alternative, and the class has several of that sort, but it would change the class's interface, and every program that wants the option would have to call it. An environment variable reaches any program that runs the host, including one that is only started from a script, and it leaves the signature of Alert alone. I call it HOST_ALERT_ANSWERS.

The next question is what the variable holds. A button number would be short, but number 2 is "Cancel" in one alert and "Don't Save" in another, so one setting would mean different things within a run. A sequence of answers, one per alert, would need a position to be remembered and reset for each host, and one additional alert early in the run would shift all the later answers. Names avoid both problems: they say what the user would pick, and Alert needs no memory between calls.

Several names are useful because a run can show alerts with different buttons. I separate them with semicolons and treat the order as preference, so "Don't Save;Cancel" picks "Don't Save" where an alert has it and "Cancel" where it has only that. The search therefore goes over names first and buttons second. With the loops the other way round, the position of a button in the alert would decide, and the order the user wrote would count for nothing.

Empty names need care. An alert with fewer than three buttons has empty strings in the remaining places, and the description skips those because they are not shown. If a trailing semicolon produced an empty name, it would match such a place and Alert would answer with a button that does not exist. I drop empty pieces while splitting, so "Cancel;" means the same as "Cancel", and a variable set to nothing or to semicolons alone asks for no button.

Otherwise the comparison is exact. PMString already has an equality operator over its UTF-16 units and a constructor that reads UTF-8, so each name becomes a PMString and is compared directly. I do not trim spaces or ignore case: a looser match could pick a button the user did not mean, and the comment on the variable can state the exact rule. If two buttons carry the same text, the first one is answered.

The existing check of the default stays where it is and runs before the variable is considered. A default that names no button is a mistake of the plug-in whatever the answer turns out to be, so the violation must be logged with or without the option. With buttons "OK", "" and "" and a default of 2, Alert logs the violation and answers 1 today. With the variable set to "OK" it still logs the violation and answers 1, this time because the name matched.

An ordinary case shows the difference. Take the message "Replace it?" with buttons "Replace", "Cancel" and "", default 1 and icon 2. At present the event text is: alert "Replace it?" buttons "Replace" "Cancel" default 1 icon 2, answered 1. With HOST_ALERT_ANSWERS set to "Cancel", the text ends in "answered 2 for HOST_ALERT_ANSWERS", the answer fact is 2 and Alert returns 2. With the variable set to "Retry", no button matches, and both the text and the result are the ones given today.

The suffix in the text matters because an answer that differs from the default looks like a fault to somebody who reads the log without knowing the environment. I add it whenever the variable decided, even if it chose the default button, since that tells the reader that the name was recognised. The facts of the event keep their names and number, so a script that reads "answer" gets the chosen button without learning anything new.

The limit of three buttons is now needed in three places: the description, the check of the default and the search. I give it one name, cAlertButtons, so that these cannot drift apart. The comment at the top of the file says only that Alert logs what it does, and the one before the return describes how an alert is answered, so both have to mention the variable. The comment on Alert in the class's header speaks only of the default button, which remains right for a run that does not set the variable.

I read the variable at each alert instead of once at construction. Alerts are rare, so the cost is negligible, and a test can set a value, raise an alert, and change the value again with the same host. Tests should pin down a matched name, the preference order of two names, a name that matches no button, a trailing semicolon on an alert with an empty third button, the violation for a bad default while the variable is set, and the unchanged text when it is unset.

@@ -4,12 +4,17 @@
  * the action manager, application, session and utilities bosses, whose interfaces work over the
  * host's shared actions, documents, unit and save folder. Free functions reach the host through
  * Current, which is null before construction and after destruction. Alert and UpdateActionStates
- * log what they do.
+ * log what they do. Alert answers with the default button, unless the environment variable
+ * HOST_ALERT_ANSWERS names another button of the alert.
  */
 #include "hostsdk/host/StandInHost.h"
 
 #include <atomic>
+#include <cstddef>
+#include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "hostsdk/actions/HostActionManager.h"
 #include "hostsdk/actions/HostActionStateList.h"
@@ -54,9 +59,49 @@
 constexpr ClassID cSessionBoss = 0x7F22;
 constexpr ClassID cUtilsBoss = 0x7F23;
 
+// The buttons an alert is given; those it does not show are empty.
+constexpr int cAlertButtons = 3;
+
+// The environment variable with the names of the buttons to answer alerts with, the most wanted
+// first: "Don't Save;Cancel". A name is the button's whole text, in UTF-8, spaces and case included.
+constexpr const char* cAlertAnswersVariable = "HOST_ALERT_ANSWERS";
+constexpr char cAlertAnswersSeparator = ';';
+
 // The current host. It is atomic, so claiming it in the constructor is one compare-and-swap, and
 // only one of two hosts made at once can succeed.
 std::atomic<StandInHost*> sCurrent{nullptr};
+
+// The button names in the environment, the most wanted first; none when the variable is not set.
+std::vector<std::string> WantedAlertAnswers() {
+    std::vector<std::string> names;
+    const char* value = std::getenv(cAlertAnswersVariable);
+    if (value == nullptr)
+        return names;
+    const std::string text = value;
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        std::size_t end = text.find(cAlertAnswersSeparator, start);
+        if (end == std::string::npos)
+            end = text.size();
+        // An empty name is left out: it would match a button that the alert does not show.
+        if (end > start)
+            names.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return names;
+}
+
+// The number, from 1, of the button that the environment asks for; 0 when it asks for none of
+// `buttons`. The order of the names decides, not the order of the buttons.
+std::int16_t WantedAlertButton(const PMString* buttons) {
+    for (const std::string& name : WantedAlertAnswers()) {
+        const PMString wanted(name);
+        for (int i = 0; i < cAlertButtons; ++i)
+            if (buttons[i] == wanted)
+                return static_cast<std::int16_t>(i + 1);
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -168,7 +213,7 @@
 std::int16_t StandInHost::Alert(const PMString& message, const PMString* buttons, std::int16_t defaultButton,
                                 std::int16_t icon) {
     std::string shown = "alert " + HostQuote(message) + " buttons";
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < cAlertButtons; ++i)
         if (!buttons[i].IsEmpty())
             shown += " " + HostQuote(buttons[i]);
     shown += " default " + std::to_string(defaultButton) + " icon " + std::to_string(icon);
@@ -178,15 +223,23 @@
     std::int16_t answer = defaultButton;
     // The default must name a non-empty button from 1 to 3: with buttons "OK", "", "" and a
     // default of 2, the violation is logged and button 1 is answered.
-    if (answer < 1 || answer > 3 || buttons[answer - 1].IsEmpty()) {
+    if (answer < 1 || answer > cAlertButtons || buttons[answer - 1].IsEmpty()) {
         HostCallLog::Violation(shown + ": the default button is not one of its buttons");
         answer = 1;
+    }
+    // The environment chooses only after the check, so a default that is not valid is logged
+    // whatever the answer.
+    std::string reason;
+    const std::int16_t wanted = WantedAlertButton(buttons);
+    if (wanted != 0) {
+        answer = wanted;
+        reason = std::string(" for ") + cAlertAnswersVariable;
     }
     HostCallLog::Event("alert",
                        {HostCallLog::Fact("text", message.GetUTF8String()), HostCallLog::Number("answer", answer),
                         HostCallLog::Number("icon", icon)},
-                       shown + ", answered " + std::to_string(answer));
-    // Apart from the 0 above, the answer is the default button, or 1 when the default is not
-    // valid; nobody is asked.
+                       shown + ", answered " + std::to_string(answer) + reason);
+    // Apart from the 0 above, the answer is the button that the environment asks for; without
+    // one it is the default button, or 1 when the default is not valid. Nobody is asked.
     return answer;
 }
